The opaque grid for Hue, Saturation, Color and Luminosity checks little beyond luminosity. A result whose channels come out in the wrong order, or which loses its saturation, passes as long as its luminosity fits. A grey backdrop under Saturation is not checked for greyness, although a comment says so.

I want the grid to confirm, for all four modes, that hue, saturation and luminosity each come from the right pixel. The worked examples should also gain unclipped colours, colours with two equal channels, and Luminosity counterparts of existing Color results. All existing checks must stay.

The four modes each build a colour from three traits, and what separates them is which pixel supplies each trait. Hue takes only the hue from the source, Saturation only the saturation, Color takes both, and Luminosity takes only the luminosity. The backdrop supplies the rest. The grid test expresses just part of this: it picks the luminosity pixel by comparing the mode's name with "Luminosity", skips Color and Luminosity with a `continue`, and then picks a saturation pixel for Hue and Saturation.

After that `continue`, the only remaining assertion is that a grey saturation pixel gives a grey result. So for Color and Luminosity the grid asserts a weighted sum of the three channels and nothing more. A whole plane of colours satisfies one weighted sum, and most of them have the wrong hue or saturation.

A concrete pair shows the gap. Take Saturation with backdrop (128,100,100) and source (29,1,1), whose channels are all grid levels. Both pixels have a saturation of 28, so the right answer is the backdrop itself, (128,100,100), with luminosity 108.4. If the entry returned the flat grey (108,108,108), its luminosity would be 108, which is inside the tolerance of 1.0. The source is not grey, so the greyness check does not run, and the wrong answer passes.

The comment on the greyness check is also wider than the code. It says that a grey saturation source or a grey backdrop gives a grey, but `satFrom` is the source for Saturation, so a grey backdrop goes unchecked in that mode. With backdrop (128,128,128) and source (255,0,0), a tinted result such as (138,124,124) has luminosity 128.2 and passes today. The worked examples do pin that exact pair to (128,128,128), but the grid should cover the rule and not a single instance of it.

I state the assignment of traits once, as a small table with one row per mode and three flags that say whether hue, saturation and luminosity come from the source. The grid then selects `hueFrom`, `satFrom` and `lumFrom` from the row and applies the same checks to every mode. This removes the string comparisons from the innermost loop, and someone reading a failure can see at once which pixel the test expected each trait to come from.

I considered recomputing each blend from the exported helpers `ColorHelpers_SetSat` and `ColorHelpers_SetLum` and comparing pixels. The pixel entries probably run the same arithmetic inside, so a mistake there would appear on both sides and cancel out. Properties computed from the input bytes are independent of the library, and they also explain what went wrong when they fail.

For hue, the useful property is the ranking of the channels. Setting a saturation stretches the channels, setting a luminosity shifts them all equally, and clipping pulls them towards the luminosity, so none of these steps lets a smaller channel overtake a larger one. Two different channels may still round to the same byte, which is why the check asks that the larger one does not fall below the smaller, and does not demand a strict order.

Channels that start out equal need slightly more room. Setting a saturation probably multiplies and divides the middle channel while assigning the largest directly, so two equal maxima can end up a last bit apart in float. Near a rounding tie that becomes one level. I therefore allow equal channels to differ by one level, but only when they belong to a colour that is not grey. Greys are held to exact equality by the saturation check.

For saturation, I compare the spread between the largest and smallest channel. Clipping can only shrink that spread, and rounding two channels separately can change it by at most one level. So the result may never exceed the given saturation by more than one. It may fall short by more than one only where a channel sits at 0 or 255, because clipping leaves the offending channel at that end of the range. A result with no channel at either end was not clipped and must show the full saturation.

A grey hue pixel has no spread to scale, so its result is grey whatever saturation the other pixel offers. In that case I treat the given saturation as zero, and zero must be met exactly. This covers the existing greyness assertion for Hue and Saturation, extends it to a grey backdrop under Saturation and a grey source under Hue, and gives Color and Luminosity the same rule.

With these checks the first pair separates properly. The right result (128,100,100) keeps its luminosity, ranks red highest and has a spread of 28. The grey (108,108,108) has a spread of 0 with no channel at 0 or 255, which is below 27, so it fails. The tinted (138,124,124) from the grey backdrop fails too, because its given saturation is 0 and its spread is 14.

The worked examples need exact values for situations the present ones around these lines hardly touch. For an unclipped Hue, source (30,90,60) over (150,120,100) gets a saturation of 50, becoming (0,50,25), and then rises by 94.55 to reach luminosity 126.8, which gives (95,145,120). For two equal maxima, yellow over (200,100,50) becomes (150,150,0), shifts to (141,141,-9), and clips to (140,140,0). I chose these inputs so that no channel lands near a half, and the expected bytes do not hang on the last bit of a float.

Color and Luminosity are mirror images: both move one pixel's colour to the other's luminosity, with the roles of the pixels exchanged. Blue over orange under Color gives (108,108,255), so Luminosity with blue as backdrop and orange as source must give the same. The red and green pair mirrors to (0,130,0) in the same way. I add these as ordinary rows and do not write an exact mirrored sweep, since the final compositing step sees a different backdrop and I have not checked that it is free of rounding there.

The table must not fall behind the library's own list, so a short test compares its names with the modes that `Modes()` marks as `ModeKind::NonSeparable`. The grid test also changes its name, because it now covers three traits and not only luminosity. Its levels and its luminosity tolerance of 1.0 stay as they are, and each grid pair still calls each mode once, so the added cost is a few integer comparisons per result.

@@ -1,13 +1,30 @@
 // Hue, Saturation, Color and Luminosity through their exported entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/boundary.h"
 #include "support/modes.h"
 
 namespace {
+
+// Which pixel gives the blended colour each of its three traits: the source
+// where the flag is set, else the backdrop.
+struct Traits {
+    const char* mode;
+    bool sourceHue, sourceSaturation, sourceLuminosity;
+};
+
+const Traits kTraits[] = {
+    {"Hue", true, false, false},
+    {"Saturation", false, true, false},
+    {"Color", true, true, false},
+    {"Luminosity", false, false, true},
+};
 
 struct Case {
     const char* mode;
@@ -25,10 +42,16 @@
     {"Saturation", "orange under blue", Px(200, 100, 50, 255), Px(0, 0, 255, 255), Px(251, 84, 0, 255)},
     {"Color", "orange under blue", Px(200, 100, 50, 255), Px(0, 0, 255, 255), Px(108, 108, 255, 255)},
     {"Luminosity", "orange under blue", Px(200, 100, 50, 255), Px(0, 0, 255, 255), Px(56, 19, 0, 255)},
+    {"Luminosity", "blue under orange mirrors Color", Px(0, 0, 255, 255), Px(200, 100, 50, 255),
+     Px(108, 108, 255, 255)},
+    {"Hue", "nothing clipped", Px(150, 120, 100, 255), Px(30, 90, 60, 255), Px(95, 145, 120, 255)},
+    {"Color", "nothing clipped", Px(100, 160, 80, 255), Px(150, 120, 100, 255), Px(156, 126, 106, 255)},
+    {"Luminosity", "nothing clipped", Px(150, 120, 100, 255), Px(100, 160, 80, 255), Px(156, 126, 106, 255)},
     {"Hue", "red under green", Px(255, 0, 0, 255), Px(0, 255, 0, 255), Px(0, 130, 0, 255)},
     {"Saturation", "red under green", Px(255, 0, 0, 255), Px(0, 255, 0, 255), Px(255, 0, 0, 255)},
     {"Color", "red under green", Px(255, 0, 0, 255), Px(0, 255, 0, 255), Px(0, 130, 0, 255)},
     {"Luminosity", "red under green", Px(255, 0, 0, 255), Px(0, 255, 0, 255), Px(255, 106, 106, 255)},
+    {"Luminosity", "green under red mirrors Color", Px(0, 255, 0, 255), Px(255, 0, 0, 255), Px(0, 130, 0, 255)},
     {"Color", "black source takes red's luminosity", Px(255, 0, 0, 255), Px(0, 0, 0, 255), Px(76, 76, 76, 255)},
     {"Luminosity", "white given black's luminosity", Px(255, 255, 255, 255), Px(0, 0, 0, 255), Px(0, 0, 0, 255)},
     {"Color", "red lands on 124.5, a tie to even", Px(87, 119, 99, 255), Px(69, 38, 78, 255), Px(124, 94, 134, 255)},
@@ -36,6 +59,9 @@
     {"Hue", "grey source gives the backdrop's luminosity", Px(200, 100, 50, 255), Px(128, 128, 128, 255),
      Px(124, 124, 124, 255)},
     {"Saturation", "grey backdrop stays grey", Px(128, 128, 128, 255), Px(255, 0, 0, 255), Px(128, 128, 128, 255)},
+    {"Hue", "two equal maxima", Px(200, 100, 50, 255), Px(255, 255, 0, 255), Px(140, 140, 0, 255)},
+    {"Saturation", "two equal maxima", Px(200, 200, 50, 255), Px(128, 64, 96, 255), Px(191, 191, 127, 255)},
+    {"Saturation", "two equal minima", Px(200, 50, 50, 255), Px(128, 64, 96, 255), Px(140, 76, 76, 255)},
     {"Hue", "half-transparent source", Px(200, 100, 50, 255), Px(0, 0, 255, 128), Px(153, 104, 152, 255)},
     {"Color", "opaque source over half-transparent backdrop", Px(200, 100, 50, 128), Px(0, 0, 255, 255),
      Px(108, 108, 255, 255)},
@@ -49,6 +75,14 @@
         EXPECT_EQ(have, c.want) << c.mode << ", " << c.what << ": backdrop " << c.backdrop << ", source " << c.source
                                 << ": have " << have << ", want " << c.want;
     }
+}
+
+TEST(NonSeparable, TheTraitTableListsExactlyTheNonSeparableModes) {
+    std::set<std::string> listed, known;
+    for (const Traits& t : kTraits) listed.insert(t.mode);
+    for (const ModeEntry& m : Modes())
+        if (m.kind == ModeKind::NonSeparable) known.insert(m.name);
+    EXPECT_EQ(listed, known);
 }
 
 // The blended colour replaces the source colour whatever the alphas: each
@@ -79,11 +113,42 @@
     }
 }
 
-// Every opaque pair of a grid: the blended colour keeps the luminosity it
-// was given (within rounding) and a grey stays grey where it must.
-TEST(NonSeparable, OpaqueGridKeepsTheGivenLuminosity) {
+double LumOf(const Pixel32& p) { return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b; }
+
+// The smallest and the largest colour channel.
+std::pair<int, int> RangeOf(const Pixel32& p) { return std::minmax({int(p.r), int(p.g), int(p.b)}); }
+
+int SatOf(const Pixel32& p) { return RangeOf(p).second - RangeOf(p).first; }
+
+// The channels rank as those of the pixel that gave the hue: a larger one
+// never falls below a smaller one, and equal ones stay within one level.
+::testing::AssertionResult RanksAs(const Pixel32& hueFrom, const Pixel32& have) {
+    const int from[] = {hueFrom.r, hueFrom.g, hueFrom.b};
+    const int to[] = {have.r, have.g, have.b};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int slack = from[i] == from[j] ? 1 : 0;
+            if (from[i] >= from[j] && to[i] + slack < to[j])
+                return ::testing::AssertionFailure() << have << " does not rank its channels as " << hueFrom;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The saturation is the given one within a level, and exactly 0 for 0. It
+// may fall further short only by clipping, which leaves a channel at 0 or 255.
+::testing::AssertionResult HasSaturation(int given, const Pixel32& have) {
+    const int sat = SatOf(have);
+    const bool clipped = RangeOf(have).first == 0 || RangeOf(have).second == 255;
+    if ((given == 0 && sat != 0) || sat > given + 1 || (!clipped && sat < given - 1))
+        return ::testing::AssertionFailure() << have << " has saturation " << sat << ", given " << given;
+    return ::testing::AssertionSuccess();
+}
+
+// Every opaque pair of a grid: the blended colour has the hue, saturation
+// and luminosity of the pixels that give them (within rounding and
+// clipping), and a grey stays grey where it must.
+TEST(NonSeparable, OpaqueGridTakesEachTraitFromItsPixel) {
     const int levels[] = {0, 1, 29, 100, 128, 254, 255};
-    auto lum = [](const Pixel32& p) { return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b; };
     for (int r1 : levels)
         for (int g1 : levels)
             for (int b1 : levels)
@@ -91,19 +156,18 @@
                     for (int g2 : levels)
                         for (int b2 : levels) {
                             const Pixel32 b = Px(r1, g1, b1, 255), s = Px(r2, g2, b2, 255);
-                            for (const char* name : {"Hue", "Saturation", "Color", "Luminosity"}) {
+                            for (const Traits& t : kTraits) {
+                                const Pixel32& hueFrom = t.sourceHue ? s : b;
+                                const Pixel32& satFrom = t.sourceSaturation ? s : b;
+                                const Pixel32& lumFrom = t.sourceLuminosity ? s : b;
                                 Pixel32 have{};
-                                ModeNamed(name).pixel(&b, &s, &have);
-                                const double want = std::string(name) == "Luminosity" ? lum(s) : lum(b);
-                                ASSERT_NEAR(lum(have), want, 1.0) << name << " " << b << ", " << s << ": have " << have;
-                                if (std::string(name) == "Color" || std::string(name) == "Luminosity") continue;
-                                // A grey saturation source or grey backdrop gives a grey.
-                                const Pixel32& satFrom = std::string(name) == "Hue" ? b : s;
-                                const bool greySat = satFrom.r == satFrom.g && satFrom.g == satFrom.b;
-                                if (greySat) {
-                                    ASSERT_TRUE(have.r == have.g && have.g == have.b)
-                                        << name << " " << b << ", " << s << ": have " << have;
-                                }
+                                ModeNamed(t.mode).pixel(&b, &s, &have);
+                                ASSERT_NEAR(LumOf(have), LumOf(lumFrom), 1.0)
+                                    << t.mode << " " << b << ", " << s << ": have " << have;
+                                ASSERT_TRUE(RanksAs(hueFrom, have)) << t.mode << " " << b << ", " << s;
+                                // A grey has no hue to saturate: it stays grey.
+                                const int given = SatOf(hueFrom) == 0 ? 0 : SatOf(satFrom);
+                                ASSERT_TRUE(HasSaturation(given, have)) << t.mode << " " << b << ", " << s;
                             }
                         }
 }
